The only round we play live and then replay from its own recording runs on a display drawing every 60 ms, where each display turn covers three whole steps. Displays whose turns cover a varying number of steps go untested, although the fault this test guards against depends on how display ticks fall between steps. Please also cover a faster display, at 16 ms, where some turns run no step, and one at 50 ms, where turns alternate between two and three. Each round's recording should replay without parting, with at least one sync check agreeing. The 60 ms round keeps its checks.

The test in question plays an offline round through the keys with `kTurn` fixed at 60, saves its recording and replays it. It then expects that the replay has not parted, that at least two sync checks agreed, and that the live match itself has no parting to report. The comment above it explains the fault it guards against: display ticks counted before a turn's steps fall to the first step, so a fidget due in the second or third step waits for the next turn, while a replay doesn't wait.

That fault depends on the relation between display turns and simulation steps, and 60 ms covers just one such relation. Three steps in 60 ms makes a step 20 ms, so every display turn runs exactly three. The opening comment speaks of a display whose turns don't line up with the steps, but the remainder after each 60 ms turn is always zero. A mistake in carrying display ticks over a turn with no step, or over turns with a changing number of steps, could pass unnoticed.

Two lengths fill this in well. At 16 ms, five display turns span 80 ms and so run four steps, which means one turn in five runs none. At 50 ms, two turns span 100 ms and run five steps, so turns run two and three by turns. With the present 60 ms, the same arithmetic gives 3, 3, 3 for ever. I keep the new lengths at or below 60 so that no display turn asks for more steps than the existing round already does.

The obvious alternative is to run the whole existing scenario at all three lengths. I don't want that, because it has to reach an Air Strike through the weapon panel within twelve turns, and its clicks and pointer moves are spaced in display turns. At 16 ms the same counts cover far less game time, so a failure could come from the panel script and say nothing about the recording. The new rounds therefore use keys only: F3 on even turns, after which the worm idles until its turn is over, and space on odd turns. That keeps the idle worm, which is what the fidget needs, and still puts some firing input into the recording.

The key presses need care at 16 ms. `tap` presses and releases between two display turns, and the turn that follows may run no step, so I would be relying on how the key state keeps a quick tap. Holding the key for two display turns covers 32 ms, longer than a step, so at least one step runs while it is down. At 50 ms the same hold covers five steps, which is fine both for choosing a weapon and for pressing fire.

A replay that compares nothing also never parts, so the absence of a parting isn't enough on its own. If a replay came back with `parted` false and `agreed` 0, the parting check would pass, and only a lower bound on `agreed` would catch it. I ask for one agreement in the new rounds, because their number of sync points depends on how the six turns go, and the point is to rule out an empty comparison. The 60 ms round keeps its bound of two. The loop stops early if the round ends, and the recording is still saved and replayed then.

Both tests need the same map and the same final checks, so I move the construction of the round with seed 7 into one helper and the replay checks into another that takes the least number of agreements. The messages and conditions stay as they are, including the check that a live match reports no parting. Since the two lengths share one test, a trace naming the display turn's length is needed to tell which round failed.

Nothing outside the test has to change: `KeyedRound` already takes the turn length on every call that runs display turns, and its wall clock stands still, so a slow machine doesn't alter how many steps are due. The opening comment should speak of several rounds and displays. The cost is two more simulated rounds of up to six turns each, which I think is probably acceptable for the range it adds.

@@ -1,8 +1,8 @@
 /// @file live_recording_test.cpp A live round and its recording: what the
 /// evidence round's live match computed that its recording doesn't hold (a
-/// worm's fidget a frame late), and a round driven through the keys as that
-/// one was, on a display whose turns don't line up with the steps, whose
-/// recording replays agreeing on every sync check.
+/// worm's fidget a frame late), and rounds driven through the keys as that
+/// one was, on displays whose turns don't run one step each, whose
+/// recordings replay agreeing on every sync check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,22 @@
 
 constexpr std::uint8_t kF3 = test::keyed::f1 + 2;
 constexpr std::int32_t kAirStrike = 27;
+
+// A round of our own on the stand-in folder, on the same map every time.
+test::KeyedRound own_round() {
+  return test::KeyedRound(*Match::offline(test::keyed_choices(standin().schemes(), 7), nullptr, 0, standin().path(),
+                                          standin().schemes(), controls::default_bindings(), {}));
+}
+
+// Saves the round's recording and replays it: it never parts, and at least
+// `least_agreed` sync checks were made and agree.
+void expect_replays_agreeing(test::KeyedRound& round, std::uint64_t least_agreed) {
+  const auto replay = round.replay(standin().path(), standin().schemes());
+  ASSERT_TRUE(replay.has_value()) << replay.error();
+  EXPECT_FALSE(replay->parted) << replay->parting;
+  EXPECT_GE(replay->agreed, least_agreed);
+  EXPECT_FALSE(round.match().take_parting().has_value()) << "a live match has no recording to part from";
+}
 
 // A round played in the window parts from its recording at its second sync
 // point by one bit. Its recording holds only a few commands: the second
@@ -75,8 +91,7 @@
 // ticks counted before them fall to the first: a fidget due in the second
 // or third waits for the next turn, which its replay doesn't.
 TEST(LiveRecording, ARoundOfTheEvidencesInputsOnASlowDisplayReplaysAgreeing) {
-  test::KeyedRound round(*Match::offline(test::keyed_choices(standin().schemes(), 7), nullptr, 0, standin().path(),
-                                         standin().schemes(), controls::default_bindings(), {}));
+  test::KeyedRound round = own_round();
   constexpr std::uint64_t kTurn = 60;
   bool idled = false;
   bool struck = false;
@@ -108,11 +123,30 @@
   round.until_a_turn(kTurn);
   round.tap(test::keyed::space);
   round.turns(300, kTurn);
-  const auto replay = round.replay(standin().path(), standin().schemes());
-  ASSERT_TRUE(replay.has_value()) << replay.error();
-  EXPECT_FALSE(replay->parted) << replay->parting;
-  EXPECT_GE(replay->agreed, 2u);
-  EXPECT_FALSE(round.match().take_parting().has_value()) << "a live match has no recording to part from";
+  expect_replays_agreeing(round, 2);
+}
+
+// Displays whose turns don't all run as many steps: at 16 ms one turn in
+// five runs none, at 50 ms they run two and three by turns. A worm idles
+// with a weapon chosen in every other turn of the round, and fire is
+// pressed in the rest. A key is held for two display turns, so that a step
+// runs while it is down.
+TEST(LiveRecording, RoundsOnDisplaysOfUnevenStepsReplayAgreeing) {
+  constexpr std::uint64_t kDisplayTurns[] = {16, 50};
+  for (const std::uint64_t ms : kDisplayTurns) {
+    SCOPED_TRACE(testing::Message() << "a display turn of " << ms << " ms");
+    test::KeyedRound round = own_round();
+    for (int turn = 0; turn < 6 && !round.ended(); ++turn) {
+      round.until_a_turn(ms);
+      round.turns(10, ms);
+      const std::uint8_t key = turn % 2 == 0 ? kF3 : test::keyed::space;
+      round.key(key, true);
+      round.turns(2, ms);
+      round.key(key, false);
+      round.until_the_turn_ends(ms);
+    }
+    expect_replays_agreeing(round, 1);
+  }
 }
 
 }  // namespace
